`send_records` promises false with errno set when a socket cannot take a record, but today it can hang instead. If nobody is reading and the records outgrow the socket's room, the blocking send waits forever and the test run stops without a message. A send that falls short also returns false without setting errno. On the sockets that `socket_pair` and `tcp_connection` make, a stuck send should give up after about ten seconds. A record partly taken by a stream should be continued, and a closed other end should give an errno, not SIGPIPE.

`send_records` passes each record to a plain blocking `send` with flags 0 and compares the result with the record's size. That is fine while the kernel has room. When there is none, `send` does not fail; it waits for the other side to read. The tests send their records from the same process that holds both ends, and at least some of them probably do so before greet runs, so the reader that would make room may not exist yet. The helper then never returns, and a test that should skip or fail with a reason just stops.

The limit is within reach. `socket_pair` asks for 1 MiB with `SO_SNDBUF`, but its own comment says an unprivileged sender gets at most twice `net.core.wmem_max`, about 416 KiB by default. A single record that is too long for a packet socket is refused at once, which is the case the helper handles well. Several records that are each acceptable but together exceed the room are different, because the kernel treats that as a reason to wait.

The second weakness is in the comparison. A stream socket may accept part of a record and return a smaller positive count. The lambda then yields false, and the comment says errno is still that send's. A `send` that returns a positive count has not failed, though, so errno holds whatever an earlier call left there. A test that prints `strerror(errno)` after such a result would give a misleading reason.

For the waiting, I choose `SO_SNDTIMEO` on the sending end. The kernel then bounds each blocking `send` and reports a timeout as -1 with `EAGAIN`, which already fits the contract of false with errno set. The simplest alternative is `MSG_DONTWAIT` on every `send`, but that would fail immediately even when a running greet is about to make room, and such a call succeeds today. A `poll` loop with a deadline would also work, but writability does not guarantee that a whole record fits, so it could spin between `poll` and `send`.

The option belongs where the sockets are made, so `limit_sends` is called from both `socket_pair` and `tcp_connection`. `send_records` receives a bare descriptor, and setting an option on it there would quietly alter a socket that the caller may have configured. In `tcp_connection` I call it after `accept4`, because on a socket that is not yet connected the same option also bounds `connect`, and I have no reason to change how the connection is set up. Only the sender's end gets the limit, so the end that greet reads keeps its own options.

Ten seconds is a judgement. It has to be much longer than any pause of a healthy reader on a loaded machine, and short enough that a stuck test ends by itself. Unlike the `SO_SNDBUF` request, whose result is deliberately ignored because less room is acceptable, a failure to set the limit would bring the hang back unnoticed. `limit_sends` therefore calls `fail_system`, as the other setup steps do.

The time limit makes short sends more likely, so I have to handle them properly. When the limit passes after a stream has taken some bytes, `send` returns that count and not an error. `send_whole` therefore keeps a `string_view` of what remains and sends again until it is empty or a `send` fails. If the reader is merely slow, the record gets through. If it is stuck, the next `send` transfers nothing, returns -1 and sets errno itself. Packet and datagram sockets take a record whole or refuse it, so the loop never splits one of theirs in two.

Continuing after a short send has one side effect. If the other end has closed in the meantime, the next `send` would raise SIGPIPE, which kills a process that has not ignored it. `spawn` makes its caller ignore the signal, but a test can send before it spawns anything. With `MSG_NOSIGNAL` the result is false with `EPIPE` in either case, which is also more useful for a first `send` to a closed end.

Take three records of 300 KiB on a `SOCK_SEQPACKET` pair with the default limit and no reader. They amount to 900 KiB against roughly 416 KiB of room, so at present one of the sends blocks and the call never returns. With the limit, that `send` returns -1 after ten seconds, `all_of` stops there, and the caller gets false with `EAGAIN`. For `{"abc def"}` the first `send` returns 7 both now and afterwards, the remainder is empty, and the result is true without any delay.

An empty record needs care, because a loop that tested for remaining bytes first would skip it, and on a packet socket an empty record is a real one. `send_whole` sends before it looks at the remainder, so `""` still costs exactly one `send`, which returns 0 and counts as sent. On a stuck stream that has taken part of a record the wait can reach about twenty seconds, since the short `send` and the one after it each have their own limit. I accept that, as keeping a single deadline would need a clock for little gain.

A test should pin down that sending more than the room to an unread `SOCK_SEQPACKET` pair returns false with errno equal to `EAGAIN`, and that sending to a pair whose `greets` has been reset gives `EPIPE` without ending the process. The first one costs the full ten seconds, so a single socket type is enough. One change remains for signals: with a send limit set, a handler that interrupts a waiting `send` produces `EINTR` even under `SA_RESTART`. The tests probably install no such handler, and the outcome would still be false with a true errno.

@@ -4,14 +4,54 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace greet_test {
 
 using child_process::Fd;
+
+namespace {
+
+// How long one send may wait for room: far longer than a reader that is alive pauses, and short
+// enough that a test nobody reads for ends by itself.
+constexpr timeval send_limit{10, 0};
+
+// Makes a send on `sends` that finds no room within send_limit fail with EAGAIN, where it would
+// otherwise wait for ever.
+void limit_sends(const Fd &sends)
+{
+    if (::setsockopt(sends.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
+        child_process::fail_system("setsockopt SO_SNDTIMEO");
+    }
+}
+
+// Sends all of `record`; false, with errno set by the send that failed, where that cannot be done.
+bool send_whole(int to, const std::string &record)
+{
+    // A stream may take part of a record, as when send_limit passes halfway, and the rest is then
+    // sent after it: either it gets through, or a send that takes nothing sets errno. The other
+    // sockets take a record whole or not at all, so none of theirs is split.
+    std::string_view rest = record;
+    for (;;) {
+        // MSG_NOSIGNAL: where the other end is closed, EPIPE and not a SIGPIPE that ends the test.
+        const ssize_t n = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        // Looked at only after a send, so that an empty record is sent too; send returns 0 for it.
+        if (rest.empty()) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 SocketPair socket_pair(int type)
 {
@@ -26,6 +66,8 @@
     // default), which an unprivileged sender may have.
     const int room = 1 << 20;
     (void)::setsockopt(pair.sends.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // Records that fit one by one can still fill that room together, and the next send then waits.
+    limit_sends(pair.sends);
     return pair;
 }
 
@@ -52,16 +94,17 @@
     }
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     Fd greets{::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    // Only now that the two are connected, since the limit would apply to connect as well.
+    limit_sends(sends);
     return {std::move(greets), std::move(sends)};
 }
 
 bool send_records(int to, const std::vector<std::string> &records)
 {
-    // all_of stops at the first send that fails or falls short, so later records are not sent and
-    // errno is still that send's. An empty record counts as sent, since send returns 0 for it.
-    return std::ranges::all_of(records, [to](const std::string &record) {
-        return ::send(to, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
-    });
+    // all_of stops at the first record that cannot be sent whole, so later records are not sent and
+    // errno is still that of the send that failed: EAGAIN where it waited as long as send_limit.
+    return std::ranges::all_of(
+        records, [to](const std::string &record) { return send_whole(to, record); });
 }
 
 std::vector<std::string> records_waiting(int from)
